The Decimal test for refused values can pass for the wrong reason. For arithmetic and integer conversion, a DecimalError raised while an operand is still being read from text can count as the operation's own refusal. Some cases also accept a message that holds only a fragment of the value, or just the operator. An exception of another standard type ends the run before the remaining cases are checked. Make these cases prove that the named operation refuses, and add comparable results that fit, along with the limits of 64-bit integer conversion. Decimal itself must not change.

The refusal test gives each case a function to run, catches DecimalError, and looks for the case's `named` text in the message. That is a sound idea, but the function does two jobs in the arithmetic and conversion cases. It first builds the operands with `num`, which is `Decimal::fromText`, and then performs the operation the case is about. Both steps sit inside the same `try`, so the test cannot tell which one has thrown.

The clearest example is "a fraction as an integer", which runs `Decimal(num("1.5").toInt64())` and expects "1.5" in the message. Suppose `fromText` regresses and refuses 1.5 with a DecimalError that quotes the text. Under the present lines the handler catches that error, finds "1.5" and passes the case, although `toInt64` has never been called. "A large integer" has the same hole, because its expected text is simply the digits that `num` is given.

The sum, difference and quotient cases are better protected, since their expected text contains the operator, as in `kTen37 + " / 0.001"`. A parse error is unlikely to contain that. Still, I do not want the safety of each row to depend on how its message happens to be worded, so I treat all the rows that work on an existing Decimal in the same way.

The second weakness is the expected text itself. "A product" asks only for " * ", so a message that names neither factor satisfies it. "One past the largest" asks for "105728", the last six digits of a 39-digit number, and "the most negative" asks for "-170141", the first six digits with the sign. The struct's own comment says that the message names the value, and these three rows do not hold it to that.

For the operands, I move their construction into the lambda captures, for example `[a = num("1.5")]`. A capture is evaluated while the `cases` array is being initialised, which is before the loop and outside its `try`. With the same imagined regression, the DecimalError now leaves the test body and the test fails. With a correct `fromText`, the function receives a finished 1.5, and the only DecimalError it can raise comes from `toInt64`.

Another option is to keep the construction in the function and demand longer messages. That does not help "a fraction as an integer", because I would have to guess wording that tells a conversion error from a parse error. Separate setup and run functions in the struct would also work, but they need somewhere to hold the operands between the two calls. Captures do that already, and each row stays self-contained.

The captures have one cost. If an operand cannot be built, no case in this table runs, because the exception escapes before the loop starts. I accept that: a Decimal that cannot read 0.5 or 1.5 is broken well below the level of this test, and a failing test is the right signal. The text and double rows keep their construction inside the function, since reading the value is the very operation they check.

For the messages, I ask for the whole number in both text cases. I introduce `kPastMax` for the value one above `kMax`, so that the input and the expected text come from the same constant. The product row now expects `kTen20 + " * " + kTen19`. This follows the form that "a product's decimals" already requires, where both factors surround the operator. I also include a negative product, so that the sign of the first factor has to appear.

I leave the expected text of "more decimals" as "with 18 decimals". That phrase identifies the rescaling, and a parse failure can no longer stand in for it once the operand is captured. The order in which the message puts the value and the phrase is something I would have to guess, so I do not pin it.

The integer conversion deserves tighter bounds. The present large case is 10^19, which is above the 64-bit maximum of 9223372036854775807 but not next to it, so a check that is off by one would go unnoticed. I use 9223372036854775808 and -9223372036854775809, the first values outside the range on each side. The header promises a DecimalError for a value out of range or with a fraction, and -0.5 covers a negative fraction whose integer part is zero.

A refusal test alone also passes if an operation refuses too early. I therefore put counterparts that fit into the table of kept values. For instance, `kTen19` times `kTen19` is 10^38, which is below `kMax`, while `kTen20` times `kTen19` is 10^39, which is above it. A sum returns exactly to `kMax`, a difference returns to its negative, and 10^37 plus 0.5 needs a mantissa of 10^38 + 5, which still fits.

Two of these counterparts need some care. Rescaling 10^20 to 18 decimals gives a mantissa of 10^38, and I call `normalized()` before comparing the text, so the row does not depend on whether `toString` itself drops trailing zeros. I add no new counterpart for the quotient, because how large an intermediate value the division needs still has to be checked, and I do not want a row that rests on a guess about it.

The loop needs one more handler. At present only DecimalError is caught, so if a row throws, say, `std::invalid_argument`, the exception leaves the test and the later rows are never judged. A `catch (const std::exception& e)` after the DecimalError handler reports the row's name and the message, and then the loop goes on. The order matters, because DecimalError derives from `std::runtime_error` and has to be matched first. The comment above the loop says that other exceptions escape, so it has to change as well.

All of these checks should hold with Decimal as it stands. The results follow from exact arithmetic and the documented limits, and the messages follow from the header's promise to name the value and from the forms that neighbouring rows already demand. What the table should pin down is that the named operation refuses, that these messages carry whole operands, and that results which fit are still accepted.

@@ -89,6 +89,9 @@
 namespace {
 
 const std::string kMax = "170141183460469231731687303715884105727";  // the largest mantissa
+const std::string kPastMax = "170141183460469231731687303715884105728";  // one more than kMax
+const std::string kTen19 = "1" + std::string(19, '0');
+const std::string kTen20 = "1" + std::string(20, '0');
 const std::string kTen37 = "1" + std::string(37, '0');
 const std::string kTen38 = "1" + std::string(38, '0');
 Decimal num(const std::string& text) { return Decimal::fromText(text); }
@@ -97,7 +100,9 @@
 
 // Together with the next test, this bounds the type: a 19th decimal is refused while 18 are kept,
 // and magnitudes beyond kMax are refused on both signs, whether from text, from doubles or from
-// arithmetic.
+// arithmetic. The operands of arithmetic and conversions are captured while the table is built,
+// outside the try below: if Decimal refuses an operand itself, the test fails instead of taking
+// that error for the refusal of the operation.
 TEST(Decimal, RefusesWhatItCannotHoldInsteadOfDroppingDigits) {
   using apuracao::db::DecimalError;
   struct Case {
@@ -108,31 +113,53 @@
       {"19 decimals", [] { return num("0.1234567890123456789"); }, "\"0.1234567890123456789\""},
       {"a digit past many zeros", [] { return num("1.0000000000000000000001"); }, "1.0000000000000000000001"},
       {"39 digits", [] { return num(std::string(39, '9')); }, std::string(39, '9')},
-      {"one past the largest", [] { return num("170141183460469231731687303715884105728"); }, "105728"},
-      {"the most negative", [] { return num("-170141183460469231731687303715884105728"); }, "-170141"},
+      {"one past the largest", [] { return num(kPastMax); }, kPastMax},
+      {"the most negative", [] { return num("-" + kPastMax); }, "-" + kPastMax},
       {"a huge double", [] { return Decimal::fromDouble(1e308); }, "1e+308"},
       {"a huge negative double", [] { return Decimal::fromDouble(-1e39); }, "-1e+39"},
       {"a tiny double", [] { return Decimal::fromDouble(1.5e-20); }, "1.5e-20"},
       {"a double of 19 decimals", [] { return Decimal::fromDouble(3.3333333333333e-7); }, "3.3333333333333e-07"},
       {"infinity", [] { return Decimal::fromDouble(HUGE_VAL); }, "inf"},
-      {"a sum", [] { return num(kMax) + Decimal(1); }, kMax + " + 1"},
-      {"a difference", [] { return -num(kMax) - Decimal(1); }, "-" + kMax + " + -1"},
-      {"aligning decimals", [] { return num(kTen38) + num("0.5"); }, kTen38 + " + 0.5"},
-      {"a product", [] { return num("1" + std::string(20, '0')) * num("1" + std::string(19, '0')); }, " * "},
-      {"a product's decimals", [] { return num("0.0000000001") * num("0.0000000003"); }, "0.0000000001 * 0.0000000003"},
-      {"a quotient", [] { return num(kTen37).dividedBy(num("0.001"), 2); }, kTen37 + " / 0.001"},
-      {"more decimals", [] { return num("1" + std::string(30, '0')).withScale(18); }, "with 18 decimals"},
-      {"a fraction as an integer", [] { return Decimal(num("1.5").toInt64()); }, "1.5"},
-      {"a large integer", [] { return Decimal(num("1" + std::string(19, '0')).toInt64()); }, "10000000000000000000"},
+      {"a sum", [a = num(kMax)] { return a + Decimal(1); }, kMax + " + 1"},
+      {"a difference", [a = -num(kMax)] { return a - Decimal(1); }, "-" + kMax + " + -1"},
+      {"aligning decimals",
+       [a = num(kTen38), b = num("0.5")] { return a + b; },
+       kTen38 + " + 0.5"},
+      {"a product",
+       [a = num(kTen20), b = num(kTen19)] { return a * b; },
+       kTen20 + " * " + kTen19},
+      {"a negative product",
+       [a = num("-" + kTen20), b = num(kTen19)] { return a * b; },
+       "-" + kTen20 + " * " + kTen19},
+      {"a product's decimals",
+       [a = num("0.0000000001"), b = num("0.0000000003")] { return a * b; },
+       "0.0000000001 * 0.0000000003"},
+      {"a quotient",
+       [a = num(kTen37), b = num("0.001")] { return a.dividedBy(b, 2); },
+       kTen37 + " / 0.001"},
+      {"more decimals",
+       [a = num("1" + std::string(30, '0'))] { return a.withScale(18); },
+       "with 18 decimals"},
+      {"a fraction as an integer", [a = num("1.5")] { return Decimal(a.toInt64()); }, "1.5"},
+      {"a negative fraction as an integer", [a = num("-0.5")] { return Decimal(a.toInt64()); }, "-0.5"},
+      {"a large integer", [a = num(kTen19)] { return Decimal(a.toInt64()); }, kTen19},
+      {"one past the largest integer",
+       [a = num("9223372036854775808")] { return Decimal(a.toInt64()); },
+       "9223372036854775808"},
+      {"one past the most negative integer",
+       [a = num("-9223372036854775809")] { return Decimal(a.toInt64()); },
+       "-9223372036854775809"},
   };
   // Any result means a limit was not enforced; a DecimalError must include the case's named text,
-  // and any other exception escapes and fails the test.
+  // and any other standard exception fails its case by name while the remaining cases still run.
   for (const Case& c : cases) {
     try {
       const Decimal result = c.run();
       ADD_FAILURE() << c.what << ": gave " << result.toString();
     } catch (const DecimalError& e) {
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": threw something other than DecimalError: " << e.what();
     }
   }
 }
@@ -161,6 +188,28 @@
       {"explicit truncation", [] { return num("-2.999").truncated(0); }, "-2"},
       {"fewer decimals round", [] { return num("1.005").withScale(2); }, "1.01"},
       {"a whole number with decimals", [] { return Decimal(num("42.000").toInt64()); }, "42"},
+      // Counterparts of refused cases in the previous test, on the side that still fits. An
+      // operation that refuses too early passes there and fails here.
+      {"a double of 39 digits", [] { return Decimal::fromDouble(1e38); }, kTen38},
+      {"a sum that reaches the largest",
+       [] { return num(kMax) - Decimal(1) + Decimal(1); },
+       kMax},
+      {"a difference that reaches the most negative",
+       [] { return -num(kMax) + Decimal(1) - Decimal(1); },
+       "-" + kMax},
+      {"aligned decimals that fit", [] { return num(kTen37) + num("0.5"); }, kTen37 + ".5"},
+      {"a product that fits", [] { return num(kTen19) * num(kTen19); }, kTen38},
+      {"a negative product that fits", [] { return num("-" + kTen19) * num(kTen19); }, "-" + kTen38},
+      {"a product of 18 decimals",
+       [] { return num("0.000000001") * num("0.000000003"); },
+       "0." + std::string(17, '0') + "3"},
+      {"more decimals that fit", [] { return num(kTen20).withScale(18).normalized(); }, kTen20},
+      {"the largest integer",
+       [] { return Decimal(num("9223372036854775807").toInt64()); },
+       "9223372036854775807"},
+      {"the most negative integer",
+       [] { return Decimal(num("-9223372036854775808").toInt64()); },
+       "-9223372036854775808"},
   };
   for (const Case& c : cases) {
     try {
